The key that `fold_case` builds turns each malformed UTF-8 byte into U+FFFD. Two file names that differ only in such a byte therefore get the same key, and so does a name that really contains U+FFFD in that position. The wallet code uses these keys to decide whether a name is taken or two names are the same file, so different files can pass for one. The key should keep malformed bytes distinct, while well-formed text folds exactly as it does today. `next_code_point` must still yield U+FFFD and advance by one byte on malformed input.

`fold_case` exists to produce a key for comparison, and its comment already admits a weakness: each malformed byte turns into U+FFFD, so the key can differ from the text in more than case. The information is lost because the loop passes the result of `next_code_point` straight to `fold_code_point` and then to `append_utf8`. By that point a bad byte is just the value 0xFFFD, and nothing remembers which byte it was.

Take the names `wallet\xFF` and `Wallet\xFE`. In the present code 0xFF and 0xFE match none of the three lead-byte patterns, so both reach the branch that returns 0xFFFD. With the letter W folded, both keys are `wallet` followed by EF BF BD, and the two names compare equal although their last bytes differ. A third name ending in a genuine U+FFFD gets the same key as well. With malformed bytes kept, the first key ends in FF, the second in FE and the third in EF BF BD, so all three are distinct.

This matters because the keys decide questions about files. The wallet code puts folded directory entries into a set and looks up candidate names in it, and it treats two names as the same file when their keys match. Some file systems allow names that are not valid UTF-8, so malformed bytes can probably arrive from a directory listing. A false match there makes a free name look taken or treats two separate files as one.

The folding loop needs one extra fact from the decoder: whether the bytes were well-formed. Testing the returned code point against 0xFFFD is not enough, because the well-formed sequence EF BF BD decodes to that same value. Checking how far `pos` moved as well would separate the two cases, since a real U+FFFD takes three bytes and a malformed byte takes one. That works, but it makes folding depend on a coincidence of lengths that a later reader would have to rediscover.

I prefer to let the decoder state the fact directly. The decoding logic moves into a file-local `decode_step`, which returns a `DecodeStep` with the code point, the length and a `valid` flag. Every rejection returns the same constant, `kMalformed`, which holds 0xFFFD, a length of one and false. That also replaces the repeated pairs of `++pos` and `return 0xFFFD` with a single definition of what a malformed byte yields.

`next_code_point` keeps its signature and becomes a thin wrapper that adds the step's length to `pos` and returns its code point. Its results do not change: an ASCII byte still advances by one, E2 82 AC still gives 0x20AC and advances by three, and every rejected sequence still gives 0xFFFD and advances by one. This is important because the name checks call it directly and trimming relies on it too. The precondition that `pos` is below `text.size()` now belongs to both functions, as the lead byte is still read unchecked.

In `fold_case`, a valid step is folded and encoded as before, and an invalid one copies `text[pos]` into the key. Consider the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today the third byte fails the continuation test, E2 becomes U+FFFD, 82 is then rejected as a lead byte, and the key is EF BF BD EF BF BD 61. With the new loop the key is E2 82 61, so the damaged bytes survive and the letter is still folded.

Copying raw bytes could only be unsafe if they joined with their neighbours to form a different valid sequence. That cannot happen here, because a well-formed code point always encodes to something that starts with a non-continuation byte, and adjacent malformed bytes stay in their input order. The key may now be invalid UTF-8 itself, which is fine for a value used in equality tests and set lookups. The loop still always finishes, because a step is at least one byte long.

One consequence deserves an honest mention. In a Latin-1 name, the single bytes C9 and E9 are the two cases of one letter, and today they match, but only because every malformed byte matches every other. They will now differ. I accept that, since the function folds UTF-8 and has no way to know which other encoding a stray byte belongs to.

The tests should pin down that `a\xFF` and `a\xFE` get different keys, that both differ from the key of `a` followed by EF BF BD, and that `A\xFF` and `a\xFF` still share one. A truncated sequence and the overlong C0 AF should come through folding byte for byte. It is also worth asserting that `next_code_point` on those same inputs returns 0xFFFD and moves `pos` by one, so that the shared decoder cannot drift from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming and case folding on that step. Both
- * loops hand their position to next_code_point, which moves it on by at least one byte, so
- * malformed text cannot stall them. The letter and fold lookups are binary searches over constant
- * tables, which must stay sorted by last code point without overlaps.
+ * loops advance by the length of a decoding step, which is at least one byte, so malformed text
+ * cannot stall them. Only folding asks whether a step was well-formed. The letter and fold lookups
+ * are binary searches over constant tables, which must stay sorted by last code point without
+ * overlaps.
  */
 #include "core/wallet/unicode_text.h"
 
@@ -31,33 +32,50 @@
   }
 }
 
+namespace {
+
+// The code point read, the number of bytes it took, and whether they were well-formed. The flag
+// tells a malformed byte from a U+FFFD that the text really contains.
+struct DecodeStep {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+constexpr DecodeStep kMalformed{0xFFFD, 1, false};
+
 // Needs pos < text.size(), since the lead byte is read unchecked. E2 82 AC builds 0x2, 0x82, then
-// 0x20AC, and pos moves by 3.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// 0x20AC, with a length of 3.
+DecodeStep decode_step(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; }
-  else { ++pos; return 0xFFFD; }
-  if (pos + len > text.size()) { ++pos; return 0xFFFD; }
+  else { return kMalformed; }
+  if (pos + len > text.size()) return kMalformed;
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Smallest code point allowed for each length, indexed by len: C0 AF decodes to 0x2F, below
   // kMin[2] = 0x80, and is refused as overlong.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
-  pos += len;
-  return cp;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len, true};
+}
+
+}  // namespace
+
+// Needs pos < text.size(), as decode_step does.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const DecodeStep step = decode_step(text, pos);
+  pos += step.len;
+  return step.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -106,12 +124,20 @@
 
 }  // namespace
 
-// For comparing only: each malformed byte turns into U+FFFD, so the key can differ from the text
-// in more than case.
+// For comparing only: a malformed byte goes into the key as it is, so texts that differ in such a
+// byte get different keys, and the key is then not valid UTF-8 either.
 std::string fold_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, fold_code_point(next_code_point(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodeStep step = decode_step(text, pos);
+    if (step.valid) {
+      append_utf8(out, fold_code_point(step.cp));
+    } else {
+      out.push_back(text[pos]);
+    }
+    pos += step.len;
+  }
   return out;
 }
 
